The span-start and severity-label checks in the finding record tests each walk a table inside a single test body. A broken case therefore only shows up as a failure of the whole table. One case cannot be run alone, and the position checks must repeat the case name by hand on each assertion. Please make each row of both tables a test in its own right, with a readable name in the test listing and in failure output. Keep all existing inputs and expectations. The names under which these checks run may change.

Two tests on the FindingRecords fixture are really tables of cases. ResolvesSpanStarts holds five PositionCase values in a local array, and SeverityLabels holds four pairs of a Severity and its label. Both loop over the table inside one TEST_F body, so GoogleTest knows one test per table and nothing about the rows. All the information about which row is running has to be carried by the test code itself.

In ResolvesSpanStarts that shows as `<< c.name` on each of the three assertions. If someone adds a fourth assertion and forgets the suffix, its failure no longer names the row. SeverityLabels has no such suffix at all. A mismatch there prints the record's severity and the expected label, and the reader works out the rest. The loop also unpacks a std::pair, whose members are called only `first` and `second` until the structured binding gives them other names.

The second cost is in running the tests. A filter can select FindingRecords.ResolvesSpanStarts as a whole, but it cannot select only the past_length row. Someone debugging that row steps through the four earlier ones first, or temporarily changes the table. The rows also share one fixture object, because SetUp runs once per test and not once per loop iteration. Nothing in these bodies changes the registry, so this causes no wrong result today, but it ties the cases together for no benefit.

GoogleTest has a construct for exactly this shape: a value-parameterised suite written with TEST_P and INSTANTIATE_TEST_SUITE_P. I derive SpanStarts and SeverityLabels from FindingRecords and from ::testing::WithParamInterface with the matching case type. Deriving from the fixture keeps `at` and `record` available unchanged, so the assertions can stay as they are. It also means that every row gets its own SetUp and therefore its own registered source.

The smaller alternative is SCOPED_TRACE at the top of each loop body. It would remove the repeated suffixes and give the severity rows a name in failure output. It would not make a row selectable, and the listing would still show one test per table. Writing nine separate TEST_F bodies would solve both, but it would scatter the tables and repeat the same assertions, which is worse than the loops.

Each case needs a readable name. By default GoogleTest numbers parameterised tests, and it prints a struct without a printer as raw bytes, so an index and a byte dump would replace `origin` and `past_length`. I give each case type a PrintTo overload and pass ::testing::PrintToStringParamName() as the name generator. The same text then serves as the test's suffix and as the value printed after GetParam() on failure. The function has to be called PrintTo despite the snake_case helpers around it, because GoogleTest looks it up by that name.

That choice puts a constraint on the texts. A suffix may hold only ASCII letters, digits and underscores, and must be unique within its instantiation. The five position names already meet this, since they are words joined by underscores. The four labels, unresolved, advisory, warning and error, are plain lower-case words and meet it too. A comment beside each PrintTo explains where the name comes from, so that a later row called "after lf" with a space does not come as a surprise.

For severities I replace the pair with a small SeverityCase struct that has `severity` and `label` members. PrintTo can then be overloaded on a type of our own, which argument-dependent lookup finds in this namespace. An overload for std::pair would be fragile, because GoogleTest already prints pairs in its own way. The struct also lets the test body say GetParam().severity where the loop had to unpack a pair.

The row after_two_byte_char is a good example. The fixture's text is "é=1\nsecond\n", where the first character takes two bytes, so offset 2 is the equals sign, and the row expects line 1, column 3. Under the present code, a column of 2 would fail FindingRecords.ResolvesSpanStarts and append the row's name to the message. Under the new code the same wrong column fails Offsets/SpanStarts.ResolveToLineAndColumn/after_two_byte_char, while the other four rows report their own results.

The row past_length starts at offset 13, one past the text's length of 12. It expects the path "src/a.rs" with a null line and a null column. Those expectations are the same before and after, including the comment that the path stays. What differs is that a filter ending in /past_length now runs this row alone. In the same way, Severity::Warn still has to give "warning", now as Labels/SeverityLabels.AppearInTheRecord/warning.

The visible consequence is the renaming. FindingRecords.ResolvesSpanStarts and FindingRecords.SeverityLabels disappear as names, and nine parameterised names take their place. A filter of FindingRecords.* no longer covers these rows, so any saved filter that relies on it would have to be widened. I know of no other file that refers to the old names, but it is worth checking the build scripts for such a filter.

Little else has to move. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The file's opening comment gains a sentence on the two tables, and the fixture gets a note that two suites derive from it. No separate test is needed for the restructuring itself. The thing to confirm is that the listing shows five offset tests and four label tests, each with its readable suffix, and that all of them pass.

@@ -3,9 +3,12 @@
  * that the conversion reads. A finding carries only a file id and a byte offset; the registry
  * supplies the path and line index for that id, and the global rule registry supplies the slug.
  * Whatever cannot be looked up becomes null while the rest of the record is still written. The
- * last two tests use the registry alone, for replacement and for ownership of the text.
+ * last two tests use the registry alone, for replacement and for ownership of the text. Span
+ * starts and severity labels are tables of cases, and each case runs as a test of its own.
  */
 #include "tolv/diagnostics/record.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,8 @@
 // ZZZ999 gets null.
 const base::Registration<rules::RuleDef> kTest001Node{kTest001};
 
+// The parameterised suites SpanStarts and SeverityLabels derive from this fixture, so each of
+// their cases starts with a registry of its own.
 class FindingRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,17 +74,27 @@
   std::optional<std::uint32_t> column;
 };
 
-TEST_F(FindingRecords, ResolvesSpanStarts) {
-  const PositionCase cases[] = {{"origin", 0, 1, 1},          {"after_two_byte_char", 2, 1, 3},
-                                {"after_lf", 5, 2, 1},        {"text_length", 12, 3, 1},
-                                {"past_length", 13, std::nullopt, std::nullopt}};
-  for (const auto& c : cases) {
-    const FindingRecord r = record(at(0, c.start));
-    EXPECT_EQ(r.file, "src/a.rs") << c.name;  // the path stays even when the offset does not resolve
-    EXPECT_EQ(r.line, c.line) << c.name;
-    EXPECT_EQ(r.column, c.column) << c.name;
-  }
+// GoogleTest finds this by its name. The text is both the suffix of the test name and what a
+// failure shows for the case, so `name` may hold only letters, digits and underscores.
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class SpanStarts : public FindingRecords, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SpanStarts, ResolveToLineAndColumn) {
+  const PositionCase& c = GetParam();
+  const FindingRecord r = record(at(0, c.start));
+  EXPECT_EQ(r.file, "src/a.rs");  // the path stays even when the offset does not resolve
+  EXPECT_EQ(r.line, c.line);
+  EXPECT_EQ(r.column, c.column);
 }
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SpanStarts,
+                         ::testing::Values(PositionCase{"origin", 0, 1, 1},
+                                           PositionCase{"after_two_byte_char", 2, 1, 3},
+                                           PositionCase{"after_lf", 5, 2, 1},
+                                           PositionCase{"text_length", 12, 3, 1},
+                                           PositionCase{"past_length", 13, std::nullopt, std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FindingRecords, UnregisteredFileLeavesLocationNullAndWarns) {
   log::LogCapture capture("warn");
@@ -101,17 +116,28 @@
   EXPECT_FALSE(capture.contains("span did not resolve"));
 }
 
-TEST_F(FindingRecords, SeverityLabels) {
-  const std::pair<Severity, const char*> labels[] = {{Severity::Unresolved, "unresolved"},
-                                                     {Severity::Advisory, "advisory"},
-                                                     {Severity::Warn, "warning"},
-                                                     {Severity::Error, "error"}};
-  for (const auto& [s, label] : labels) {
-    Finding f = at(0, 0);
-    f.severity = s;
-    EXPECT_EQ(record(f).severity, label);
-  }
+struct SeverityCase {
+  Severity severity;
+  const char* label;
+};
+
+// The expected label also names the test; every label is a single lower-case word.
+void PrintTo(const SeverityCase& c, std::ostream* os) { *os << c.label; }
+
+class SeverityLabels : public FindingRecords, public ::testing::WithParamInterface<SeverityCase> {};
+
+TEST_P(SeverityLabels, AppearInTheRecord) {
+  Finding f = at(0, 0);
+  f.severity = GetParam().severity;
+  EXPECT_EQ(record(f).severity, GetParam().label);
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, SeverityLabels,
+                         ::testing::Values(SeverityCase{Severity::Unresolved, "unresolved"},
+                                           SeverityCase{Severity::Advisory, "advisory"},
+                                           SeverityCase{Severity::Warn, "warning"},
+                                           SeverityCase{Severity::Error, "error"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SourceRegistry, RegisteringAgainReplacesTheEntry) {
   SourceRegistry registry;
